The tooltip tests never check when the bubble should be absent on cut text. A tooltip that appears after a quick tap, or one that stays on screen after its text is hidden, would pass unnoticed. Please cover both: a short press on cut text shows no tooltip, and hiding the text while its bubble is open takes the bubble away. Existing checks should stay.

After the resize to natural - 1 the present test confirms that the text is cut, connects the spy and goes straight to a press that is held until tooltipShown arrives. That proves a held press on cut text works, but it says nothing about a press that ends early. If mouseReleaseEvent failed to stop the long-press timer, the held press would still produce its signal and these lines would still pass. The header describes the tooltip as the result of a long press, so the early release deserves its own check on text that really is cut.

I put the short press into this same test, because the widget is already in the right state there. The spy has to be connected before the first press, so its declaration moves up and the comment about the held button stays with the press it describes. Checking tooltip() immediately after the release would prove little, since the bubble appears only after a delay. Instead I let the event loop run with shown.wait(3000) and expect false. The limit of 3000 ms is the one the held press already gets, so a bubble that the positive check would accept cannot arrive too late for the negative one. The price is about three more seconds per run. A shorter wait would be cheaper, but it would quietly stop testing anything if the delay ever grew past it.

As an example, take a natural width of 160, so the widget becomes 159 wide and isCut() is true. In the present lines the first press is the held one, and the spy goes from 0 signals to 1. In the new lines the short press leaves the spy at 0 and tooltip() null, and then the held press brings it to 1. The later ASSERT_TRUE is unaffected, because wait() only reports a signal that arrives during that call.

The second need concerns the bubble's lifetime. The header promises that a TooltipBubble is hidden when its anchor hides, and this gets a separate test because it ends with the text hidden. The text is given half its natural width, so a width of 160 leaves 80 and it is clearly cut. The test first confirms that the bubble is visible, as otherwise its disappearance would mean nothing. It hides the text while the button is still down, so that the release cannot be what removes the bubble.

After hide() the bubble may be hidden or already deleted, and a raw pointer would be unsafe in the second case. I therefore hold it in a QPointer and accept either null or not visible. Polling through QTest::qWaitFor also tolerates a dismissal that finishes in the event loop. The button is released at the end so that no press is left open for the tests that follow. Only the tests change, as both expectations follow from behaviour the header already documents.

@@ -152,9 +152,16 @@
     // One pixel less than the natural width is enough to count as cut.
     text->resize(natural - 1, text->height());
     EXPECT_TRUE(text->isCut());
-    // The spy is connected before the press, and the button stays down until the checks are done,
-    // so the bubble is examined while it is held open.
     QSignalSpy shown(text, &TooltipText::tooltipShown);
+    // A press released at once is not a long press, so even cut text shows nothing. The wait is as
+    // long as the one for the held press below, so a late bubble is noticed too.
+    QTest::mousePress(text, Qt::LeftButton);
+    QTest::mouseRelease(text, Qt::LeftButton);
+    EXPECT_FALSE(shown.wait(3000)) << "a short press must not show the tooltip";
+    EXPECT_EQ(text->tooltip(), nullptr);
+
+    // This time the button stays down until the checks are done, so the bubble is examined while
+    // it is held open.
     QTest::mousePress(text, Qt::LeftButton);
     ASSERT_TRUE(shown.wait(3000));
     ASSERT_NE(text->tooltip(), nullptr);
@@ -202,6 +209,29 @@
     QTest::mouseRelease(text, Qt::LeftButton);
 }
 
+TEST(TooltipTextTest, TheBubbleGoesWhenItsTextIsHidden)
+{
+    QWidget window;
+    window.resize(400, 200);
+    new ThemeScope(&window, fallbackTheme());
+    auto *text = new TooltipText(QStringLiteral("A rather long proxy name"), std::nullopt, &window);
+    // Half the natural width is clearly cut.
+    text->setGeometry(10, 100, text->sizeHint().width() / 2, text->sizeHint().height());
+    window.show();
+    QSignalSpy shown(text, &TooltipText::tooltipShown);
+    QTest::mousePress(text, Qt::LeftButton);
+    ASSERT_TRUE(shown.wait(3000));
+    // Guarded, since the bubble may be deleted as well as hidden once its text is gone.
+    const QPointer<TooltipBubble> bubble = text->tooltip();
+    ASSERT_FALSE(bubble.isNull());
+    EXPECT_TRUE(bubble->isVisible());
+    // The button is still down, so it is the hiding and not the release that takes the bubble away.
+    text->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&bubble] { return bubble.isNull() || !bubble->isVisible(); }, 3000))
+        << "the bubble outlived its text";
+    QTest::mouseRelease(text, Qt::LeftButton);
+}
+
 TEST(CommonChipTest, ActionChipReportsAPressAnywhere)
 {
     CommonChip chip(QStringLiteral("DIRECT"), ChipType::action);
